The test for a source that cannot be listed and the test for a group left open behind skipped entries both pass even if the call they examine leaves the job untouched. They should fail when results from an earlier reading or detection survive, because leftover sets would send the wrong photos to a batch.

Both tests compare the outcome with a state the job already has before the call under test. In UnlistableSourceGivesAnEmptyTable, the job is new when sourcePath is set to the missing folder, so its filteredPathList and bracketList are already empty. If rereadSource returned early on a folder it cannot list, the checks would still pass. The later case with IMG_1.jpg starts from the table the first case has just found empty, so it has the same weakness, and it does not look at bracketList.

GroupOpenAtTheEndBehindSkippedEntriesIsKept has the same problem with a non-empty value. Its first detection sees three JPEGs and one TIFF, which probably leaves bracketList at {3}, since a lone TIFF is too small for a set. The second detection is then expected to give {3} as well. The test therefore catches sets being appended, but not a detection that does nothing.

I want each call to start from a state that differs from the expected one. For the unlistable source, I load the parent folder before each case. Its three photos give a bracketList of {3}, which both bad sources must then clear. For the detection, three TIFFs at the end make the unfiltered result {3, 3}, while the JPEG filter should still reduce it to {3}. Clearing bracketList by hand before the second detection would also expose a call that does nothing, but it would lose the existing check that earlier sets are replaced rather than added to.

The starting states need ASSERT_EQ, because the later checks prove little if the setup is wrong. The TIFFs must stay at the end of the input, so that the JPEG group is still open when the remaining entries are skipped. The header says that a folder that cannot be listed gives an empty list and that set sizes never exceed the list, so empty sets are the right expectation for both bad sources. The program itself needs no change.

@@ -277,14 +277,17 @@
 TEST_F(AutoDetectTest, GroupOpenAtTheEndBehindSkippedEntriesIsKept) {
   // Leaves job_ and records_ filled for the second detection below, which reuses them with a
   // filter.
-  run({{0, 0}, {2, 0}, {-2, 0}, {4, 0, true, 1}});  // the last entry fails the type test
-  job_.filter = 2;
+  run({{0, 0}, {2, 0}, {-2, 0}, {4, 0, true, 1}, {-4, 0, true, 1}, {6, 0, true, 1}});
+  // Unfiltered, the TIFFs form a set of their own, so the sets left in job_ differ from the result
+  // expected below and can't pass for it.
+  ASSERT_EQ(sets(), QList<int>({3, 3}));
+  job_.filter = 2;  // the last three entries fail the type test
   SourceServices io;
   io.fileType = [](const QString& p) { return p.endsWith(".jpg") ? 2 : 1; };
   io.metadata = [this](MetadataBuf* m, GpsInfo*, int*, const QString& p, int) { *m = records_[p]; };
   io.now = 1800000000;
   updateFileListAutoDetect(job_, io);
-  // The skipped last entry never reaches the grouping step, so the open group has to be closed
+  // The skipped entries never reach the grouping step, so the open group has to be closed
   // after the loop. A single 3 also shows that the second run replaces the earlier sets instead of
   // adding to them.
   EXPECT_EQ(job_.bracketList, QList<int>({3}));
@@ -348,14 +351,23 @@
   // non-empty table.
   for (int i = 1; i <= 3; ++i) touch("IMG_" + std::to_string(i) + ".jpg");
   BatchJob job;
+  // The parent is loaded before each bad source, so a table kept from the earlier source would
+  // show up too.
+  job.sourcePath = folder();
+  rereadSource(job, io_);
+  ASSERT_EQ(job.bracketList, QList<int>({3}));
   job.sourcePath = folder() + "/gone";
   ::mkdir(job.sourcePath.toStdString().c_str(), 0700);
   ::rmdir(job.sourcePath.toStdString().c_str());
   rereadSource(job, io_);
   EXPECT_TRUE(job.filteredPathList.value_or(QStringList()).isEmpty());
   EXPECT_TRUE(job.bracketList.isEmpty());
+  job.sourcePath = folder();
+  rereadSource(job, io_);
+  ASSERT_EQ(job.bracketList, QList<int>({3}));
   job.sourcePath = QString::fromStdString(dir_.file("IMG_1.jpg"));  // a file, not a folder
   rereadSource(job, io_);
+  EXPECT_TRUE(job.bracketList.isEmpty());
   EXPECT_TRUE(job.filteredPathList.value_or(QStringList()).isEmpty());
 }
 
